The registry tests for renaming an item ask about one or two ids at a time, so a stray or lost registration can go unnoticed. When the new id is already taken, for instance, the test never confirms that this id is still registered. The tests that check the registry after a rename to another id should compare its whole contents. Also wanted are cases for a rename there and back beside similar ids, for a registry that is switched off, and for each `ChangeRegisteredItemId` mode from 0 to 3 with nothing failing. The rename service itself must not change.

The fixture gives these tests one way to look at the registry, `isRegistered`, which asks `REG_is_item_id_registered` about a single id and reports whether the answer is 1. Each test therefore sees only the ids it thinks of asking about. If a rename registers something unexpected, or drops an id that the test doesn't name, no expectation on `isRegistered` can fail.

The clearest case is `ATakenIdIsRefused`. Its comment says that both ids keep their state, but the only registry check at the end is `isRegistered("ABC")`. Suppose the service reacts to the refusal by taking XYZ out of the registry. The registry then holds just ABC, the status is still 100304, and the present lines pass. Compared as a whole, the contents are ABC alone where ABC and XYZ are expected, so the test fails as it should.

The preference test has a similar hole. It lets the question about XYZ fail with 100309 and then compares only ABC with `go_on`. Whether XYZ gets registered after its unanswered question is left open. The large failure test already expects XYZ to be absent for that same fault, so the right contents are known: ABC alone when `go_on` is true, and an empty registry when it is false.

`TheFirstFailureOfTheSequenceIsTheResult` asks only about XYZ after the failed unregister, never about ABC. A planned fault returns its status and does nothing, so ABC must still be there next to XYZ. That is worth stating, because it is the lasting effect of the 4712 that the caller gets. I make the comparison before DEF is registered. I leave the contents after the second rename alone, because there a fault in `ART_find_item` is also pending, and it probably influences the step that decides about unregistering.

The workbench already offers what I need: `registeredIds()` returns the ids of the registry, sorted by id. I wrap it in a fixture member, `registered()`, and compare its result with a list. The alternative is to add another `isRegistered` line to each test, but that only widens the set of guessed ids and still misses an id nobody thought of.

Reading the list alone would give something up, though. The present checks go through the platform's own function, and I don't want to lose that path. So `registered()` also asks `isRegistered` about ABC, DEF and XYZ and expects each answer to agree with the list. Every pair of old checks that I replace is then still covered, and the list adds everything else. The agreement check needs a reachable registry, so callers clear their faults or switch the registry back on first, as the existing tests do before they ask.

The loops need a defined starting point. The failure test puts ABC back, takes XYZ out and resets the item's id by hand, while the preference test does part of the same work at the end of a round. I move this into `startAgain()`, which removes every id but ABC, registers ABC if it is missing, and writes the item's id. Removing everything but ABC matters once whole contents are compared, because a stray id from one round would otherwise spoil the next. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the reset fails.

The failure test keeps its conditions as they are. I only turn them into an expected list: ABC unless `leaves` is true, and XYZ if the run isn't forbidden and either `call` is at least 3 or `made_up` holds. Take `call` 1 with failure 100309 in mode 0 and `go_on` false. The present lines expect XYZ to be absent and ABC to be absent, as two answers. The new lines expect an empty list, which also rules out any third id. With `go_on` true, the list is ABC alone.

That test plans a fault in every round, so the outcome of an undisturbed run in each mode can only be worked out there from rounds that have a fault planned. I want a small table that says it directly. Modes 0 and 1 rename and leave only XYZ registered. Mode 2 refuses with 919345 and leaves only ABC. Mode 3 renames and leaves both ids registered.

Each row of the table follows from the existing expectations. For `call` 4 with failure 4711, modes 0 and 1 return 4711, so the unregister is reached there under either preference, and without the fault it removes ABC. For mode 3 the same round expects status 0 with both ids registered, because the last call isn't reached. For mode 2 the round ends in 919345 before the fault can matter. I run the table under both values of `ART_id_allow_if_registry_down`, since the preference should have no effect when every call is answered.

The switched-off registry is a different gap. `AnUnreachableRegistryDoesntKeepTheRenameAway` imitates it with a fault on each of three named operations. The workbench can switch the registry off for real with `setRegistryReachable(false)`, and calls on it then give 100309. The expected result is the same as with the faults: the rename returns 0, the item's id becomes XYZ, and the registry holds only ABC once it is back. I keep the imitated case and put the real one beside it, because the real one doesn't depend on a list of operation names.

The last new case renames ABC to XYZ and back again, with AB and ABCD registered as neighbours. After the first rename the contents must be AB, ABCD and XYZ, and after the second AB, ABC and ABCD. This shows that an id taken out earlier can be registered again by the service, and that ids sharing a prefix with the old one aren't touched. I choose plain upper-case ids so that their order is beyond doubt.

One ordering detail deserves care. The first test counts live heap blocks after its registry checks, and I keep that order. `registeredIds()` returns values with nothing to free, and `isRegistered` only fills an `int`, so the expected count of 3 should hold.

No new header is needed. `std::count` comes from the standard library, and the shared rename header already includes `<algorithm>` and declares `world::Lines`. Nothing outside the tests changes, and every status and stored id that the altered tests check today is still checked with the same value.

@@ -33,6 +33,25 @@
         EXPECT_EQ(0, REG_is_item_id_registered(id, &answer, 7));
         return answer == 1;
     }
+    // Everything that the registry holds, by id. The platform's answer has to agree with it for
+    // each id that the tests rename to or from. The registry must be reachable.
+    world::Lines registered() {
+        const world::Lines ids = world.bench.registeredIds();
+        for (const char* id : {"ABC", "DEF", "XYZ"})
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id) == 1, isRegistered(id)) << id;
+        return ids;
+    }
+    // For tests with several rounds: only ABC is registered again, and it is the item's id.
+    void startAgain() {
+        for (const std::string& id : world.bench.registeredIds())
+            if (id != "ABC") {
+                ASSERT_EQ(0, REG_unregister_item_id(id.c_str(), 7));
+            }
+        if (!isRegistered("ABC")) {
+            ASSERT_EQ(0, REG_register_item_id("ABC", 7));
+        }
+        world.put(item, "item_id", "ABC");
+    }
     tag_t item = NULLTAG, plan = NULLTAG;
 };
 
@@ -45,9 +64,21 @@
     EXPECT_THAT(world::only(calls, {"REG_register", "REG_unregister", "DBO_set_attr_string"}),
                 ElementsAre("REG_register_item_id(XYZ, 7)", "DBO_set_attr_string(1, XYZ)",
                             "REG_unregister_item_id(ABC, 0)"));
-    EXPECT_TRUE(isRegistered("XYZ"));
-    EXPECT_FALSE(isRegistered("ABC"));
+    EXPECT_THAT(registered(), ElementsAre("XYZ"));
     EXPECT_EQ(3u, world.newBlocks());
+}
+
+// An id that was taken out can be registered again by the way back. Ids that merely look like the
+// old one stay registered throughout.
+TEST_F(RenameServiceRegistry, TheWayBackRegistersTheFirstIdAgainAndLeavesItsNeighboursAlone) {
+    ASSERT_EQ(0, REG_register_item_id("AB", 7));
+    ASSERT_EQ(0, REG_register_item_id("ABCD", 7));
+    EXPECT_EQ(both(0), world::rename(world, item, "XYZ"));
+    EXPECT_EQ("XYZ", world.storedText(item, "item_id"));
+    EXPECT_THAT(registered(), ElementsAre("AB", "ABCD", "XYZ"));
+    EXPECT_EQ(both(0), world::rename(world, item, "ABC"));
+    EXPECT_EQ("ABC", world.storedText(item, "item_id"));
+    EXPECT_THAT(registered(), ElementsAre("AB", "ABC", "ABCD"));
 }
 
 // With ChangeRegisteredItemId=2 the change of a registered id is refused with 919345. The snapshot
@@ -70,7 +101,7 @@
     EXPECT_EQ(both(100304), world::rename(world, item, "XYZ"));
     EXPECT_EQ("ABC", world.storedText(item, "item_id"));
     EXPECT_THAT(world::stack(world), ElementsAre("3:100304"));
-    EXPECT_TRUE(isRegistered("ABC"));
+    EXPECT_THAT(registered(), ElementsAre("ABC", "XYZ"));
 }
 
 // The write-protected plan makes the rename fail with 919342, but only after XYZ was registered.
@@ -79,8 +110,7 @@
     world::writeProtect(world, plan);
     const std::string before = world.everything();
     EXPECT_EQ(both(919342), world::rename(world, item, "XYZ"));
-    EXPECT_TRUE(isRegistered("XYZ"));
-    EXPECT_TRUE(isRegistered("ABC"));
+    EXPECT_THAT(registered(), ElementsAre("ABC", "XYZ"));
     ASSERT_EQ(0, REG_unregister_item_id("XYZ", 7));
     EXPECT_EQ(before, world.everything());
 }
@@ -91,8 +121,7 @@
     world.bench.setFaults({{"DST_save_myself", 1, 4711}});
     EXPECT_EQ(both(4711), world::rename(world, item, "XYZ"));
     EXPECT_EQ("XYZ", world.storedText(item, "item_id"));
-    EXPECT_FALSE(isRegistered("ABC"));
-    EXPECT_TRUE(isRegistered("XYZ"));
+    EXPECT_THAT(registered(), ElementsAre("XYZ"));
 }
 
 // A failing unregister is returned as 4712 though the rename stood.
@@ -100,6 +129,8 @@
     world.bench.setFaults({{"REG_unregister_item_id", 1, 4712}});
     EXPECT_EQ(both(4712), world::rename(world, item, "XYZ"));
     EXPECT_EQ("XYZ", world.storedText(item, "item_id"));
+    // The old id couldn't be taken out, so it is left beside the new one.
+    EXPECT_THAT(registered(), ElementsAre("ABC", "XYZ"));
     ASSERT_EQ(0, REG_register_item_id("DEF", 7));
     // DEF is taken, so the registry's refusal 100304 is returned rather than the 4712 set for
     // ART_find_item.
@@ -129,24 +160,36 @@
         EXPECT_EQ(both(0), world::rename(world, item, "XYZ"));
         world.bench.setFaults({});
         EXPECT_EQ("XYZ", world.storedText(item, "item_id"));
-        EXPECT_TRUE(isRegistered("ABC"));
-    }
-}
-
-// Only the second question, about XYZ, fails. With the preference false, ABC is unregistered
-// afterwards, so it is registered again for the next round.
+        EXPECT_THAT(registered(), ElementsAre("ABC"));
+    }
+}
+
+// The same with a registry that is really switched off, instead of a fault for each operation. It
+// is switched on again before it is looked at, and holds what it held before.
+TEST_F(RenameServiceRegistry, ARegistryThatIsSwitchedOffKeepsItsContentsWhileTheItemIsRenamed) {
+    for (const char* go_on : {"false", "true"}) {
+        SCOPED_TRACE(testing::Message() << "go on " << go_on);
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        world.bench.setPreference("ART_id_allow_if_registry_down", {go_on});
+        world.bench.setRegistryReachable(false);
+        EXPECT_EQ(both(0), world::rename(world, item, "XYZ"));
+        world.bench.setRegistryReachable(true);
+        EXPECT_EQ("XYZ", world.storedText(item, "item_id"));
+        EXPECT_THAT(registered(), ElementsAre("ABC"));
+    }
+}
+
+// Only the second question, about XYZ, fails, and XYZ isn't registered then. With the preference
+// false, ABC is unregistered afterwards, which leaves the registry empty.
 TEST_F(RenameServiceRegistry, ThePreferenceForAnUnreachableOneDropsTheStepAfterTheRename) {
     for (const bool go_on : {false, true}) {
-        world.put(item, "item_id", "ABC");
+        ASSERT_NO_FATAL_FAILURE(startAgain());
         world.bench.setPreference("ART_id_allow_if_registry_down", {go_on ? "true" : "false"});
         // The old id is registered, the answer about the new one doesn't come.
         world.bench.setFaults({{"REG_is_item_id_registered", 2, 100309}});
         EXPECT_EQ(both(0), world::rename(world, item, "XYZ"));
         world.bench.setFaults({});
-        EXPECT_EQ(go_on, isRegistered("ABC"));
-        if (!go_on) {
-            ASSERT_EQ(0, REG_register_item_id("ABC", 7));
-        }
+        EXPECT_EQ(go_on ? world::Lines{"ABC"} : world::Lines{}, registered());
     }
 }
 
@@ -181,14 +224,7 @@
                 for (const bool go_on : {false, true}) {
                     SCOPED_TRACE(testing::Message() << "call " << call << ", failure " << failure
                                                     << ", mode " << mode << ", go on " << go_on);
-                    // Each round is reset to ABC registered, XYZ not, and the item's id ABC.
-                    if (!isRegistered("ABC")) {
-                        ASSERT_EQ(0, REG_register_item_id("ABC", 7));
-                    }
-                    if (isRegistered("XYZ")) {
-                        ASSERT_EQ(0, REG_unregister_item_id("XYZ", 7));
-                    }
-                    world.put(item, "item_id", "ABC");
+                    ASSERT_NO_FATAL_FAILURE(startAgain());
                     world::settings(world, {"ChangeRegisteredItemId=" + std::to_string(mode)});
                     world.bench.setPreference("ART_id_allow_if_registry_down",
                                               {go_on ? "true" : "false"});
@@ -211,12 +247,42 @@
                     const bool fails = !down && !made_up && reached;
                     EXPECT_EQ(both(forbidden ? 919345 : fails ? 4711 : 0), outcome);
                     EXPECT_EQ(renames ? "XYZ" : "ABC", world.storedText(item, "item_id"));
-                    EXPECT_EQ(!forbidden && (call >= 3 || made_up), isRegistered("XYZ"));
                     // The old id is unregistered only if every call before that was answered.
                     const bool leaves = renames && mode != 3 && (call == 1 || call == 2) && !go_on;
-                    EXPECT_EQ(!leaves, isRegistered("ABC"));
+                    // The whole registry, in the order of the ids.
+                    world::Lines left;
+                    if (!leaves)
+                        left.push_back("ABC");
+                    if (!forbidden && (call >= 3 || made_up))
+                        left.push_back("XYZ");
+                    EXPECT_EQ(left, registered());
                     ++runs;
                 }
     // Counts 5 calls, 2 failures, 4 modes and 2 preference values, which gives 80 runs.
     EXPECT_EQ(5 * 2 * 4 * 2, runs);
 }
+
+// ---- the modes with a registry that answers every call ----
+
+// The preference for a registry that is down makes no difference here.
+TEST_F(RenameServiceRegistry, EachModeHasItsOutcomeWhenNothingFails) {
+    const struct Mode {
+        int value;
+        int status;
+        const char* id;      // the item's id afterwards
+        world::Lines left;  // in the registry afterwards
+    } modes[] = {{0, 0, "XYZ", {"XYZ"}},
+                 {1, 0, "XYZ", {"XYZ"}},
+                 {2, 919345, "ABC", {"ABC"}},       // refused
+                 {3, 0, "XYZ", {"ABC", "XYZ"}}};  // the old id isn't taken out
+    for (const Mode& mode : modes)
+        for (const bool go_on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode.value << ", go on " << go_on);
+            ASSERT_NO_FATAL_FAILURE(startAgain());
+            world::settings(world, {"ChangeRegisteredItemId=" + std::to_string(mode.value)});
+            world.bench.setPreference("ART_id_allow_if_registry_down", {go_on ? "true" : "false"});
+            EXPECT_EQ(both(mode.status), world::rename(world, item, "XYZ"));
+            EXPECT_EQ(mode.id, world.storedText(item, "item_id"));
+            EXPECT_EQ(mode.left, registered());
+        }
+}
